A stream does not always end by what its last try showed. If a fetch over several connections ends refused and the stream is asked again, a later try that delivers the whole body is still reported as refused, with the old status. That later try may also spread over several connections again, although a stream that starts over should stay on one. And if a connection breaks, stalls or turns too slow after the last byte has arrived, the finished body is asked for again instead of being taken as complete. Please fix these; results and messages otherwise stay as they are.

The question is how a stream comes to its outcome, because several pieces of state feed into it and not all of them belong to the try that has just ended. try_done sets the outcome when pause_after_try gives no pause, and it picks between refused and complete by looking at refused_status_ alone. That is sound only if refused_status_ describes the try that ended last.

It does not always. refused_status_ is written in two places. In on_answer this happens only for an answer that retrycheck does not want asked again, so the stream ends there and the value is right. In parts_done it happens for any answered report whose status is not 200, and try_done is called afterwards. try_done may well decide on a pause and another try, and start_try resets the pause and the decoder but leaves refused_status_ alone.

Take a stream on its first of five tries, spread over several connections, whose parts end with an answered report of status 503. This probably happens when the last connection left has used up its own tries. Today refused_status_ becomes 503, the policy grants another try, and that try is answered 200 and brings the whole body. on_end returns at its second check because refused_status_ is not 0, and try_done then reports a refusal with 503. The sink holds every byte and the caller is told that the stream was refused.

The early return in on_end makes this worse than a wrong label, because it also skips the check that the body is whole. The direct cure is for the refusal to last exactly as long as its try: start_try sets refused_status_ back to 0 along with the other per-try state. I prefer this to clearing it in parts_done after try_done, since try_done needs the value when the refusal is final, and a reset at the start of a try covers any path that leads to one.

I considered dropping the field and reading the status from the report in try_done. That does not work, because a resumed body that completes ends with a 206, while an unasked 206 before any body has begun is treated as a refusal. The status alone cannot tell these apart, so the field stays and only its lifetime changes.

The same path has a second inconsistency. When the parts do not end whole, parts_done sets starting_over_, so the next try asks for the whole body, but it does not set started_over_. Only try_done does that, and only for resume_mismatch. begin_body says that a stream that started over stays on one connection, yet after a 503 from the parts it is free to spread again. That is a poor answer to a server which has just refused the stream's last connection, so I set both flags together in parts_done.

The third problem is a connection that fails after the last byte. Suppose 1000 bytes are announced, 1000 arrive, and the try is then reported as broken. on_end is meant for transfers that end without a fault, so it does not get to say that the body is whole. try_done treats the try as any other failure and sets a pause, and the next try starts from the bytes the sink holds, which is byte 1000 of 1000. A server can only answer that with something like 416, and on_answer turns it into a resume mismatch reading "answered 416 where bytes 1000- of 1000 were asked for". The whole body is then fetched again. If the tries run out first, the request fails with everything already in the sink.

I expect this to be rare with a transfer library that stops at the announced length, but the runner is an interface and nothing in this code rules the case out. With the new check, try_done sees a lost connection and a whole body and sets the complete outcome at once, without a retry notice or a pause. With 999 of the 1000 bytes nothing changes: the try is paused for and resumed as now.

That check has to be strict about what counts as whole. For a plain body, the bytes received must equal the announced length. For an encoded one, the bytes off the wire must equal it and the decoder must also say that the encoding ended, because a gzip member can end before the body does. It must also apply only to failures of the connection: broken, stalled and too_slow. A compression bomb or corrupt data may be found in the very last piece, and such a stream must never pass as complete because its byte count fits.

A try that fails before its answer must not pass either. start_try resets decoder_, and a decoder exists again only once an answer's body has been accepted, so I read a missing decoder as an encoding that has not ended. A connection that breaks before anything was announced, where both counts are 0, is therefore not mistaken for an empty body that arrived in full.

on_end already holds half of this knowledge, in two conditions mixed with their messages. I put the numbers into a small value, body_progress, that can answer both questions: whether the body is whole, and what is missing when a transfer ended cleanly. The two messages and the order of the conditions are kept. on_end still does not compare the wire count with the length for an encoded body whose encoding ended; only the check after a lost connection asks for both, because there no clean end vouches for the rest.

on_answer deserves the same treatment, since it decides what an answer means and acts on it in one run of conditions. I separate the judgement into kind_of, a plain function of the status, the tries left, whether a body has begun and where the range started. The method then switches on the result. Two orders matter and are preserved: an answer that will be asked again is stopped before announced_length can throw for a missing length, and a refusal still has its length checked before its status is recorded. With the judgement on its own, it is plain that a refusal is the one kind of answer that leaves refused_status_ set.

The class declaration stays as it is, so the helpers live in an unnamed namespace and take values rather than reach into the object. That costs building body_progress in two places, which I accept. Callers that drive several streams through advance, wake_at and connections see the same interface. The differences they can notice are the corrected outcome, one connection after a refused spread, and no further try after a finished body.

Tests with a scripted runner should pin each case. Parts that end in a 503, followed by a 200 with the full body, must give complete with status 200 and stay on one connection even when the headers allow more, while a 503 that lasts until the tries run out must still give refused with 503. A break after byte 1000 of 1000 must give complete with no retry notice, and one after byte 999 must resume. For an encoded body, a break once all wire bytes came and the trailer was read is complete, and a break with wire bytes outstanding is not.

@@ -3,6 +3,71 @@
 #include "net/stream_parts.h"
 
 namespace kavrel {
+
+namespace {
+
+// What an answer is to the stream that asked for it.
+enum class answer_kind {
+  passing,  // will be asked again: it never reaches the sink
+  whole,    // the body from its first byte
+  rest,     // a part of the body, still to be held against the range asked for
+  misfit,   // a range, or the lack of one, that does not continue the body begun
+  refusal,  // any other status: the stream ends with it
+};
+
+// What a try had asked for, and whether another may follow it.
+struct asked_for {
+  bool tries_left = false;
+  bool begun = false;      // the sink holds the beginning of a body
+  std::uint64_t from = 0;  // the first byte asked for
+};
+
+answer_kind kind_of(long status, const asked_for& asked) {
+  if (retrycheck({try_outcome::answered, status}, asked.tries_left).what ==
+      retry_decision::verdict::again)
+    return answer_kind::passing;
+  if (status == 200) return answer_kind::whole;
+  if (status == 206 && asked.begun && asked.from > 0) return answer_kind::rest;
+  if (asked.begun && (status == 206 || status == 416)) return answer_kind::misfit;
+  return answer_kind::refusal;
+}
+
+// How far a body on one connection has come, in the bytes its length was
+// announced in.
+struct body_progress {
+  bool encoded = false;
+  bool ended = false;  // its encoding ended as it must; true for a plain body being received
+  std::uint64_t came = 0;
+  std::uint64_t total = 0;
+
+  // Every byte announced is there, however its connection ended.
+  bool whole() const { return ended && came == total; }
+
+  // What is missing after a transfer that ended without a fault of its own.
+  std::optional<std::string> shortfall() const {
+    if (encoded && !ended)
+      return "the compressed data ended before its end (" + std::to_string(came) + " of " +
+             std::to_string(total) + " bytes)";
+    if (!encoded && came != total)
+      return "ended after " + std::to_string(came) + " of " + std::to_string(total) + " bytes";
+    return std::nullopt;
+  }
+};
+
+// Whether the connection failed under an answer that may have been sound:
+// never so for a fault found in the body itself.
+bool lost_connection(try_outcome outcome) {
+  return outcome == try_outcome::broken || outcome == try_outcome::stalled ||
+         outcome == try_outcome::too_slow;
+}
+
+// How a stream that asks no more has ended; `refused_status`: 0 for none.
+stream_outcome ending_of(long refused_status) {
+  if (refused_status != 0) return {stream_outcome::ending::refused, refused_status};
+  return {stream_outcome::ending::complete, 200};
+}
+
+}  // namespace
 
 stream_fetch::stream_fetch(const std::string& url, const header_list& headers,
                            stream_sink& sink, const transfer_limits& limits,
@@ -25,7 +90,8 @@
 
 // Where the next try starts: the bytes the sink holds, unless the body is
 // encoded, whose ranges would count encoded bytes, or its version could
-// never be shown to continue.
+// never be shown to continue. The rest is never empty: a body that has all
+// its bytes is over, even when its connection failed (try_done).
 try_request stream_fetch::next_request() const {
   if (!begun_ || encoded_ || starting_over_ || received_ == 0 || !version_.resumable())
     return {.http1 = true};
@@ -37,6 +103,8 @@
 void stream_fetch::start_try() {
   pause_until_.reset();
   pause_untouched_ = false;
+  // A refusal belongs to the try that met it: asked again, it is forgotten.
+  refused_status_ = 0;
   ++number_;
   tries_left_ = tries_left_after(limits_, number_);
   const try_request request = next_request();
@@ -98,6 +166,14 @@
 // The end of a try, on one connection or several: done, or the pause
 // before the next, waited as a time on the clock.
 void stream_fetch::try_done(const try_report& report) {
+  // The connection failed after the last byte: nothing is left to ask for.
+  // The decoder is there only once this try's answer was accepted.
+  const body_progress body{encoded_, decoder_ && decoder_->ended(),
+                           encoded_ ? wire_ : received_, total_};
+  if (lost_connection(report.end.outcome) && body.whole()) {
+    outcome_ = ending_of(refused_status_);
+    return;
+  }
   // The answer did not continue the stream: the next try asks for the whole
   // body, and takes one connection only.
   if (report.end.outcome == try_outcome::resume_mismatch) {
@@ -107,10 +183,7 @@
   const auto pause =
       pause_after_try(url_, limits_, on_retry_, too_many_requests::retried, number_, report);
   if (!pause) {
-    if (refused_status_ != 0)
-      outcome_ = stream_outcome{stream_outcome::ending::refused, refused_status_};
-    else
-      outcome_ = stream_outcome{stream_outcome::ending::complete, 200};
+    outcome_ = ending_of(refused_status_);
     return;
   }
   pause_ = *pause;
@@ -120,34 +193,43 @@
 
 // The stream over several connections has ended. Its bytes lie anywhere in
 // the file: unless all of them came, no count of them is a place to go on
-// from, and a next try starts the stream over.
+// from, and a next try starts the stream over, on one connection.
 void stream_fetch::parts_done(const try_report& report) {
   parts_->cancel_all();
   parts_.reset();
-  const bool whole = report.end.outcome == try_outcome::answered && report.end.status == 200;
-  if (whole) {
+  const bool answered = report.end.outcome == try_outcome::answered;
+  if (answered && report.end.status == 200) {
     received_ = total_;
   } else {
     received_ = 0;
     starting_over_ = true;
-  }
-  if (report.end.outcome == try_outcome::answered && report.end.status != 200)
-    refused_status_ = report.end.status;
+    started_over_ = true;
+    // The outcome only if no try follows: start_try forgets it.
+    if (answered) refused_status_ = report.end.status;
+  }
   try_done(report);
 }
 
 try_verdict stream_fetch::on_answer(long status, const response_headers& headers) {
-  // An answer that will be asked again never reaches the sink.
-  if (retrycheck({try_outcome::answered, status}, tries_left_).what ==
-      retry_decision::verdict::again)
+  const answer_kind kind = kind_of(status, {tries_left_, begun_, asked_from_});
+  // An answer that will be asked again never reaches the sink, and needs no
+  // length.
+  if (kind == answer_kind::passing)
     return try_stop{try_outcome::answered, answered_with(status)};
   const std::uint64_t length = announced_length(url_, headers, status);
-  if (status == 200) return begin_body(length, headers);
-  if (status == 206 && begun_ && asked_from_ > 0) return continue_body(length, headers);
-  if (begun_ && (status == 206 || status == 416))
-    return try_stop{try_outcome::resume_mismatch, answered_with(status) + " where bytes " +
-                                                      std::to_string(asked_from_) + "- of " +
-                                                      std::to_string(total_) + " were asked for"};
+  switch (kind) {
+    case answer_kind::whole:
+      return begin_body(length, headers);
+    case answer_kind::rest:
+      return continue_body(length, headers);
+    case answer_kind::misfit:
+      return try_stop{try_outcome::resume_mismatch,
+                      answered_with(status) + " where bytes " + std::to_string(asked_from_) +
+                          "- of " + std::to_string(total_) + " were asked for"};
+    case answer_kind::passing:
+    case answer_kind::refusal:
+      break;
+  }
   // A refusal. When asked for the rest (a signed address that expired
   // meanwhile), the sink keeps what came before.
   refused_status_ = status;
@@ -176,13 +258,9 @@
 try_verdict stream_fetch::on_end() {
   if (parts_) return parts_->first_end();
   if (refused_status_ != 0) return std::nullopt;
-  if (encoded_ && !decoder_->ended())
-    return try_stop{try_outcome::short_body, "the compressed data ended before its end (" +
-                                                 std::to_string(wire_) + " of " +
-                                                 std::to_string(total_) + " bytes)"};
-  if (!encoded_ && received_ != total_)
-    return try_stop{try_outcome::short_body, "ended after " + std::to_string(received_) + " of " +
-                                                 std::to_string(total_) + " bytes"};
+  const body_progress body{encoded_, decoder_ && decoder_->ended(),
+                           encoded_ ? wire_ : received_, total_};
+  if (const auto missing = body.shortfall()) return try_stop{try_outcome::short_body, *missing};
   return std::nullopt;
 }
 
@@ -197,7 +275,8 @@
   begun_ = true;
   starting_over_ = false;
   sink_.begin(length, encoded_);
-  // A stream that started over stays on one connection.
+  // A stream that started over stays on one connection, whether an answer
+  // did not continue it or its several connections did not end whole.
   if (!encoded_ && !started_over_ && stream_parts::worth_it(limits_, total_, headers, version_)) {
     parts_ = std::make_unique<stream_parts>(
         stream_parts::stream{url_, headers_, limits_, on_retry_, sink_, total_, version_}, tries_,
